The performance table benchmark times a synthetic run whose columns contradict each other. Every leg of the drive ends with the speed jumping to its target, by up to half a kph in one row, and the acceleration column does not show the jump. The first row, at time 0, can already have speed and distance. Channels are also switched on by names read before the channel table is rebuilt, and a channel that stays off goes unnoticed.

Make speed, acceleration and distance describe one drive that starts at rest, and stop the benchmark when a needed channel is off. The measured figures may shift slightly.

fillRun builds the run that the benchmark times, and the tables are calculated from four of its columns: time, acceleration, speed and distance. Those columns should describe one car. Apart from the noise that is added on purpose, the acceleration should be the rate of change of the speed, and the distance should be the speed summed over time. The present loop breaks this in three places, and the channel setup above it can break it in a fourth.

The main fault is how a leg ends. The loop starts a new leg as soon as std::fabs(speed - target) is below 0.5, and it then assigns speed = target. The step per row is at most 0.12 kph when speeding up and 0.2 kph when braking, so the 0.5 window always catches the car before a normal step can reach the target. The std::min and std::max that should land the car on its target therefore hardly ever take effect. What closes the gap is the assignment, and nothing records it as acceleration.

Take a launch from 0 to 100 kph at 0.05 kph per row, which is 5 kph per second or about 0.14 g. Once the speed is about 99.55, the next row sets it to 100. That is 0.45 kph in a hundredth of a second, or about 1.27 g. If the new leg draws a hold of, say, 120 rows, g stays 0 in that row, so the acceleration column shows only noise while the speed leaps. With the new condition the car takes about nine more steps of 0.05 kph, each with its 0.14 g, and only then starts the next leg.

The second fault concerns a step that the clamp does cut short. That happens today when a new leg draws no hold and a target less than one step away. The speed then moves by the remainder, but g is still computed from the full rate. Braking at 0.1 kph per row with 0.03 kph left gives about -0.28 g today, while the speed change is worth about -0.085 g. Once legs really end on the clamp, most of them finish with such a partial step, so g has to come from the change that actually happened.

The third fault is small and sits in the first row. Row 1 has time 0, but if the first leg draws a hold of 0, the car moves in that very row. With a rate of 0.1 kph per row, row 1 has a noise-free speed of 0.1 kph and a distance of about 0.00028 m at time 0. I want row 1 to be the start, with speed, acceleration and distance at zero before noise. In this example the second row then has 0.1 kph, about 0.28 g and about 0.00014 m.

I put the noise-free state into a small struct, CarState, whose advance function takes the new speed and derives g and metres from the old and new speeds. The loop then decides only which speed comes next, and no path can change the speed without the other two values following. The distance uses the mean of the two speeds, which is exact for a speed that changes evenly within a row. The present sum uses the speed at the end of the row only.

I considered keeping the 0.5 window and computing g from the jump. The columns would then agree, but each leg would end in a spike of around 1 g that no car on this drive produces. A narrower window would only shrink the jump. Letting the clamp finish the leg removes it, and the clamp is already there.

The new leg condition compares two doubles for equality, which needs a justification. std::min and std::max return one of their arguments, so a step that reaches or passes the target yields target itself, bit for bit. Rounding in the accumulated speed can only add one last tiny step, and that step is cut to the target as well. A target that happens to equal the current speed simply starts another leg after its hold. A leg therefore cannot fail to finish.

Then there is the channel setup. The loop reads ctx.vars.entry(c).Name before fillRun has called SetAvailableVars. The table's entries start with empty names, and whether the AppContext constructor already fills them still has to be checked. BenchContext::activateEveryChannel calls SetAvailableVars, then writes the keys, then calls it again, and I use the same order here. This is safe whatever the constructor does.

The result also has to be verified. An inactive channel has the shared no-data column, so if two of the four were off, their pointers would be equal and the later write in each row would overwrite the earlier one. The benchmark would go on without a word about it at that point. Testing ctx.vars.active for each of the four channels and calling bench::fail is cheap, happens before anything is timed, and fits the way fillRun already reports a lack of memory.

The setup loop, the new test and the limit all concern the same four channels, so I keep them in one array, kReadChannels. The limit takes its factor from the array's size. For 180000 rows it still writes 2880000 bytes, so the limit itself does not change. Only the figures for the calculation can move.

They can move because the run is no longer the same sequence of rows. The seed stays 1, but the legs last a few rows longer and each row draws noise from the same generator, so later targets, rates and holds differ. The number of rows and the ranges of the drive stay as they are, so I expect the shift to be small. Figures from before and after should still not be compared too finely. The first leg always starts from rest and later stops are followed by new launches, so the existing check for a time from 0 to 100 should still be satisfied.

A test of this would look at the values before noise. No row should change the speed by more than the leg's rate, g times 9.81 times 3.6 divided by 100 should give the speed change of that row, and row 1 should be zero throughout. The noisy columns are a poor place to check it, because half a kph of speed noise is as large as the jump itself. On the includes, std::fabs is gone, so cmath is no longer needed, while std::min, std::max and std::array now get their own headers.

@@ -1,6 +1,7 @@
 // The performance tables: leaving the "Options" tab of the performance table
 // window over a 30-minute run at 100 rows a second whose speed, up to 250
-// kph, carries noise; the time grid, the distance grid and the summary text,
+// kph, carries noise and whose acceleration and distance belong to that
+// speed; the time grid, the distance grid and the summary text,
 // the first calculation on a fresh store in a fresh process, beside writing
 // the four columns it reads (speed, acceleration, time, distance) into fresh
 // memory (BenchSupport.h).
@@ -12,7 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -20,7 +22,12 @@
 
 enum Figure { First, Limit, Warm, Rows, Size, kFigures };
 
-constexpr int32_t kRows = 30 * 60 * 100;
+constexpr int32_t kRowsPerSecond = 100;
+constexpr int32_t kRows = 30 * 60 * kRowsPerSecond;
+
+// The channels the calculation reads. Each needs a column of its own: the
+// channels that are switched off all share the no-data column.
+constexpr std::array<int, 4> kReadChannels = {ch::Time, ch::AccelLong, ch::SpeedKph, ch::DistanceM};
 
 class NoWindow : public results::PerformanceTableView {
 public:
@@ -29,14 +36,36 @@
     void setClipboardText(const QString &) override {}
 };
 
-// Drives of a car: launches to speeds up to 250 kph, cruising, braking to
-// lower speeds or to a stop, the speed with noise of half a kph and the
-// acceleration with noise of 0.01 g.
+// The car at one row, without noise: its acceleration and distance always
+// follow from the speeds of this row and the row before.
+struct CarState {
+    double speed = 0;  // kph
+    double g = 0;      // mean acceleration since the row before
+    double metres = 0; // driven since the first row
+
+    // One row on, at the given speed in kph.
+    void advance(double newSpeed)
+    {
+        const double from = speed / 3.6, to = newSpeed / 3.6; // m/s
+        g = (to - from) * kRowsPerSecond / 9.81;
+        metres += (from + to) / 2 / kRowsPerSecond;
+        speed = newSpeed;
+    }
+};
+
+// Drives of a car from rest: launches to speeds up to 250 kph, cruising,
+// braking to lower speeds or to a stop, the speed with noise of half a kph
+// and the acceleration with noise of 0.01 g.
 void fillRun(AppContext &ctx)
 {
-    for (int c : {ch::Time, ch::AccelLong, ch::SpeedKph, ch::DistanceM})
+    SetAvailableVars(ctx); // gives the channels the names used as keys
+    for (int c : kReadChannels)
         SetConfig(ctx, ctx.paths.AnalysisCfgPath, ctx.vars.entry(c).Name, -1);
     SetAvailableVars(ctx);
+    for (int c : kReadChannels) {
+        if (!ctx.vars.active(c))
+            bench::fail("a channel the tables read is switched off");
+    }
     ClearCurrentRun(ctx, true);
     RunRecord &run = ctx.store.run(1);
     ctx.store.NumRuns = 1;
@@ -53,30 +82,31 @@
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 1);
     std::uniform_real_distribution<double> uniform(0, 1);
-    double speed = 0, target = 0, rate = 0, metres = 0;
+    CarState car;
+    double target = 0, rate = 0;
     int32_t hold = 0;
     for (int32_t i = 1; i <= kRows; ++i) {
         if (hold > 0) {
             --hold;
-        } else if (std::fabs(speed - target) < 0.5) {
+        } else if (car.speed == target) {
             // A new leg: up to a speed, or down to a lower one or to a stop.
-            speed = target;
-            target = speed < 5 || uniform(rng) < 0.5 ? 30 + 220 * uniform(rng)
-                     : uniform(rng) < 0.3           ? 0
-                                                     : speed * uniform(rng);
-            rate = (target > speed ? 2 + 10 * uniform(rng) : -(5 + 15 * uniform(rng))) / 100; // kph per row
+            // The last step of a leg is cut to end exactly on its target.
+            target = car.speed < 5 || uniform(rng) < 0.5 ? 30 + 220 * uniform(rng)
+                     : uniform(rng) < 0.3               ? 0
+                                                         : car.speed * uniform(rng);
+            rate = (target > car.speed ? 2 + 10 * uniform(rng) : -(5 + 15 * uniform(rng)))
+                   / kRowsPerSecond; // kph per row
             hold = int32_t(300 * uniform(rng));
         }
-        double g = 0;
-        if (hold == 0) {
-            speed = rate > 0 ? std::min(speed + rate, target) : std::max(speed + rate, target);
-            g = rate * 100 / 3.6 / 9.81;
-        }
-        metres += speed / 3.6 * 0.01;
-        t[i] = float((i - 1) / 100.0);
-        v[i] = float(std::max(speed + 0.5 * noise(rng), 0.0));
-        a[i] = float(g + 0.01 * noise(rng));
-        d[i] = float(metres);
+        // Row 1 is the start, at time 0 and at rest.
+        double next = car.speed;
+        if (hold == 0 && i > 1)
+            next = rate > 0 ? std::min(next + rate, target) : std::max(next + rate, target);
+        car.advance(next);
+        t[i] = float((i - 1) / double(kRowsPerSecond));
+        v[i] = float(std::max(car.speed + 0.5 * noise(rng), 0.0));
+        a[i] = float(car.g + 0.01 * noise(rng));
+        d[i] = float(car.metres);
     }
     QFile summary(ctx.paths.SummaryPerformanceCfgPath);
     if (!summary.open(QIODevice::WriteOnly))
@@ -115,7 +145,9 @@
         out[Warm] = bench::bestOf(3, calculate);
         out[Rows] = kRows;
         return out;
-    }, [](const std::array<double, kFigures> &f) { return bench::freshWrite(size_t(f[Rows]) * 4 * sizeof(float)); });
+    }, [](const std::array<double, kFigures> &f) {
+        return bench::freshWrite(size_t(f[Rows]) * kReadChannels.size() * sizeof(float));
+    });
 
     bench::printMachine(samples);
     std::printf("a 30-minute run (%d rows), noisy speed up to 250 kph: two %.0f x %.0f grids and the summary, "
